When the enchanting data lists the same material twice in one recipe, the recipe keeps both entries, and each carries the player's full owned count. A player could read that as two separate needs, each already covered by the same stock. Repeated ids among the owned counts and among the recipes already follow a rule: the later entry replaces the earlier one. We want the same rule for the materials of a recipe, so that each material has one entry, in the position where it first came, with the amounts sent last. Materials that are not repeated must come out as they do today.

The data sub-command carries three kinds of list: the owned counts, the recipes, and the materials inside each recipe. For the first two, `ReadUpgradeData` looks for the id among the records this message has already given. It writes over that record if it finds one, and takes a new record otherwise. The material loop has no such step. It calls `materials.Next()` before it has even read the id, so every material line becomes an entry of its own.

This matters because of the owned count. Each entry gets `material.owned` from `OwnedCount`, which depends only on the material id, so two entries of one material both carry the player's whole stock. Whoever shows or checks these entries one by one would probably find each of them covered, although the stock is the same. The comment above the function says that a repeated id replaces the earlier entry and names no exception, so the material loop also falls short of the stated rule.

Take a recipe with three lines: material 100 with amounts 1, 2, 3; material 200 with amounts 4, 5, 6; and material 100 again with amounts 7, 8, 9. The player owns 50 of material 100. The present code produces three entries, two of them for material 100 and both with `owned` at 50. With the new code the recipe has two entries: material 100 with 7, 8, 9 and `owned` 50, then material 200 with 4, 5, 6. A recipe that lists only 100 and 200 once each gives the same two entries in the same order under both versions.

I considered adding the amounts of repeated lines together. That would treat repetition as two separate needs, whereas the same message treats it as a correction in its other two lists: a repeated owned count is not added to the first, and a repeated recipe does not extend the earlier one. A different meaning for the innermost list would be a surprise, and the sum could also exceed the `uint16_t` that holds an amount. Replacing the entry follows the existing convention and needs no new decision about overflow.

The search code already stands twice, once for the owned counts and once for the recipes, and a third copy is one too many. I therefore put the rule into a small class, `RecordsById`, which wraps `KeptRecords` and hands out the record for an item id. A free function would have to take both the `KeptRecords` and the vector it refills, and a caller could pass two that do not belong together. The class holds both, so that mistake is not possible. It stays in this file's anonymous namespace, because the rule belongs to this message's records, which all have an `itemId`.

The search has to stop at `kept.Size()` and not at the end of the vector. The lists are reused from one message to the next, so behind the records already taken there may be leftovers of an earlier message. If material 100 was in a recipe's second slot last time, finding it there would return a record that has not been taken yet, and `Finish` could then cut it off. Both existing searches respect this limit, and the shared one keeps it.

The reading order inside the material loop has to change, because the id must be known before a record is chosen. I read the id and the three amounts into locals with the same `ReadFieldRun<8>`, then ask for the entry and store the values. Every field is still set: `Entry` writes `itemId`, and the loop writes `amounts` and `owned`. That is what `KeptRecords` asks of its callers, so a reused record cannot show old values. The loop still runs once per line sent, so a repeated line uses up its bytes and the following recipe starts at the right place. The locals use `std::array` by name, so I include its header directly.

A repeated recipe still replaces the earlier one completely. Its material list gets a fresh `RecordsById` with nothing taken, so materials of the first version do not count as earlier entries of the second. The same material in two different recipes is not a repetition either, since each recipe has its own list.

The cost is a linear search per material line. The count is one byte, so a recipe has at most 255 lines, and the worst case is 32,385 comparisons of 16-bit ids for a full recipe. That does not justify an index, and sorting the materials would lose the order in which the server sends them.

A test should send the three-line recipe above and expect two materials, with 7, 8, 9 on the first, followed by a second recipe to prove that reading stays aligned. It should also send a second data message that has the same materials in another order, which covers the leftovers of the reused lists. The existing behaviour of repeated owned counts and repeated recipes deserves a check too, because both now go through the shared class.

@@ -14,6 +14,7 @@
 #include "protocol/ProtocolHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -30,6 +31,29 @@
 // The material whose owned count titles the window.
 constexpr uint16_t TitleCountItem = 12473;
 
+// A kept list refilled with one record per item id: an id the message repeats gets the record it
+// already has, so that the later entry replaces the earlier one in its place.
+template <typename Record> class RecordsById {
+public:
+    explicit RecordsById(std::vector<Record>& list) : list(list), kept(list) {}
+
+    // The record for the id, its itemId set; the caller sets every other field. Only records
+    // taken since the refill began are searched: those behind them are an earlier message's.
+    Record& Entry(uint16_t itemId) {
+        auto end = list.begin() + static_cast<ptrdiff_t>(kept.Size());
+        auto earlier = std::find_if(list.begin(), end,
+                                    [itemId](const Record& record) { return record.itemId == itemId; });
+        Record& record = earlier != end ? *earlier : kept.Next();
+        record.itemId = itemId;
+        return record;
+    }
+    void Finish() { kept.Finish(); }
+
+private:
+    std::vector<Record>& list;
+    KeptRecords<Record> kept;
+};
+
 uint32_t OwnedCount(const std::vector<ItemUpgradeOwned>& sorted, uint16_t itemId) {
     auto found = std::lower_bound(sorted.begin(), sorted.end(), itemId,
                                   [](const ItemUpgradeOwned& owned, uint16_t id) { return owned.itemId < id; });
@@ -38,10 +62,12 @@
 
 // u8 n; n x {u16 item id; u32 owned}; u8 m; m x {u16 item id; u8 k; k x {u16 material id; u16
 // tier 1; u16 tier 2; u16 tier 3}}. A material takes its owned count from the first list (0 when
-// it has none); a repeated id replaces the earlier entry. Both lists are refilled in place.
+// it has none). A repeated id replaces the earlier entry: among the owned counts, among the
+// recipes and among the materials of one recipe, which otherwise keep the message's order. All
+// lists are refilled in place.
 void ReadUpgradeData(NetMessage& message, std::vector<ItemUpgradeOwned>& ownedList, ItemUpgradeData& data) {
     int ownedCount = message.GetByte();
-    KeptRecords owned(ownedList);
+    RecordsById owned(ownedList);
     for (int i = 0; i < ownedCount && message.GetRemaining() > 0; ++i) {
         uint16_t id = 0;
         uint32_t count = 0;
@@ -49,35 +75,29 @@
             id = in.GetU16();
             count = in.GetU32();
         });
-        auto end = ownedList.begin() + static_cast<ptrdiff_t>(owned.Size());
-        auto earlier = std::find_if(ownedList.begin(), end, [id](const ItemUpgradeOwned& entry) { return entry.itemId == id; });
-        ItemUpgradeOwned& entry = earlier != end ? *earlier : owned.Next();
-        entry.itemId = id;
-        entry.count = count;
+        owned.Entry(id).count = count;
     }
     owned.Finish();
     std::sort(ownedList.begin(), ownedList.end(),
               [](const ItemUpgradeOwned& a, const ItemUpgradeOwned& b) { return a.itemId < b.itemId; });
 
     int recipeCount = message.GetByte();
-    KeptRecords recipes(data.recipes);
+    RecordsById recipes(data.recipes);
     for (int i = 0; i < recipeCount && message.GetRemaining() > 0; ++i) {
-        uint16_t itemId = message.GetU16();
-        auto end = data.recipes.begin() + static_cast<ptrdiff_t>(recipes.Size());
-        auto earlier = std::find_if(data.recipes.begin(), end,
-                                    [itemId](const ItemUpgradeRecipe& recipe) { return recipe.itemId == itemId; });
-        ItemUpgradeRecipe& recipe = earlier != end ? *earlier : recipes.Next();
-        recipe.itemId = itemId;
+        ItemUpgradeRecipe& recipe = recipes.Entry(message.GetU16());
         int materialCount = message.GetByte();
-        KeptRecords materials(recipe.materials);
+        RecordsById materials(recipe.materials);
         for (int m = 0; m < materialCount && message.GetRemaining() > 0; ++m) {
-            ItemUpgradeMaterial& material = materials.Next();
-            ReadFieldRun<8>(message, [&material](auto& in) {
-                material.itemId = in.GetU16();
-                for (uint16_t& amount : material.amounts)
+            uint16_t materialId = 0;
+            std::array<uint16_t, 3> amounts{};
+            ReadFieldRun<8>(message, [&materialId, &amounts](auto& in) {
+                materialId = in.GetU16();
+                for (uint16_t& amount : amounts)
                     amount = in.GetU16();
             });
-            material.owned = OwnedCount(ownedList, material.itemId);
+            ItemUpgradeMaterial& material = materials.Entry(materialId);
+            material.amounts = amounts;
+            material.owned = OwnedCount(ownedList, materialId);
         }
         materials.Finish();
     }
